A boost offer in the shop shows just the price that is charged. When a boost is discounted, nothing on its card says so, although the item entries show a struck-out full price and a badge. The price on the card is also written once when the page is built, so it can fall behind what the shop charges later.

Boost cards should show the full price struck out and the amount saved while a discount applies, and neither otherwise. These details and the price should be current when the Boosts tab is clicked and after new discounts are drawn.

A boost card is built by `BuildBoostOffer`. Its button label is `ShopPrice::Charged(*boost)` turned into text at the moment the button is created. That is the price after any discount, so the number is right when it is written. The card never reads the full price, though, so a player has no way to tell a reduced boost from one at its normal price.

Item entries already handle this. `Slot_ShopItem` has a discount badge and a struck-out full price beside the price being charged. `XPBoost` derives from `Item`, and `ShopPrice` works on any `Item`, so the two amounts I need are available for boosts through `ShopPrice::Full` and `ShopPrice::Charged`. The gap is purely in what the card draws.

The second weakness is in the comment above the button: the label is written once and nothing updates it later. The button's listener, by contrast, hands the boost itself to `BuyXPBoost`, which probably works out the price when the player taps. If a boost's discount changes while the page exists, the label and the charge can therefore disagree. Adding a badge and a struck price without solving this would only give the card more text that can go stale.

So I separate building the card from writing its prices. `BuildBoostOffer` creates the objects and returns a small `BoostCard` with the boost and references to the parts that depend on the price. `ShowBoostPrice` takes such a card and writes the charged price, the full price and the saving, and switches the two discount parts on or off. The builder calls it once at the end, so a new card is complete before anyone opens the tab.

Take a boost whose full price is 400 and whose discount is 25 percent. Today its button reads 300 and the card says nothing more. With the new lines the button still reads 300, a struck-out 400 stands above it, and a badge on the picture reads "Save 100". For a boost at 400 with no discount, the button reads 400 both before and after, and the badge and the struck price stay hidden.

Rounding needs some care. `ShopPrice` rounds to the nearest coin with halves up and never goes below one coin, so a boost at 1 coin with a 50 percent discount is still charged 1. Charged and full are then equal, and the card must not claim a saving. Comparing the two amounts covers this, whereas looking at the discount percentage would not.

I test `charged < full` instead of calling `ShopPrice::Discounted`, which only says that the two differ. The badge prints `full - charged`, and "less than" is exactly the condition under which that number is a saving. Both amounts are needed for the texts anyway, so the comparison costs nothing extra.

The badge shows an amount and not a percentage for a related reason. At small prices the rounded charge does not match the stored percentage: 3 coins less 25 percent is 2.25, which is charged as 2, so the real saving is a third. "Save 1" is exact in that case. The amount is in the same currency as the coin picture on the button, so it needs no picture of its own.

For the refresh I use two moments. The first is the click on the Boosts tab, because its listener is what shows the boost page, so writing the prices there means the player arrives at current ones. The second is the callback that runs when the discount countdown ends, since the player may be sitting on the boost page at that time. An update every frame would also work, but it would rewrite the same texts constantly for a value that rarely changes.

In the countdown callback the refresh has to come directly after `GenerateDiscounts`. Further down, the callback deals with restarting the countdown and with the item list, and the item list is not what a player on the boost page is looking at. Whether `GenerateDiscounts` gives boosts new discounts at all still has to be checked, as its description speaks of the catalogue and the shop discounts. The refresh is correct either way: if nothing changed for the boosts, it writes the same texts again.

Both listeners keep their own copy of the vector of cards. A `BoostCard` holds a shared pointer to the boost and `pw::Ref` handles to the scene objects, so copying it is cheap and keeps no scene object alive. `ShowBoostPrice` returns early if any of the handles has gone null, which is how the other listeners here treat their references. The cards have to be collected before the tab listener is added, and the loop over `boostOffers` is the natural place to do that.

The new parts must fit the existing card. The button is 60 high and centred on a card of 128, so it covers 34 to 94. The struck price is 24 high and starts at 8, which ends it at 32, above the button and with the same width and right edge. The picture's well is 96 by 96 and covers 16 to 112, and the badge covers 98 to 122 over its lower edge. The badge ends at 114 from the left, while the name and the description begin at 126, so it touches neither.

I give the new objects their own names, `Text_BoostFullPrice`, `Discount_Boost` and `Text_BoostDiscount`, so that a search by name does not confuse them with the parts of an item entry. The button and its "Text" child keep their names, and that label still holds the charged price as plain digits. Code that finds a boost button and reads its price therefore gets what it gets today. The listener that buys the boost is untouched.

A test should build the page with a discounted boost and check the button text, the struck price, the saving and that both discount parts are active. It should check that both are inactive for a boost without a discount and for the 1-coin case. It should then change a boost's discount after the page is built, click the Boosts tab and expect the new values. The same change followed by the end of the countdown, with the boost page already open, covers the second refresh.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Data_PlayerInfo.h"
@@ -336,8 +337,34 @@
     return std::to_string(seconds / 60) + " min";
 }
 
-// `number` counts from 1 and only serves to name the card and its button.
-void BuildBoostOffer(pw::Transform& content, int number, const std::shared_ptr<XPBoost>& boost, UIView_ShopInventory& shop) {
+// The parts of a boost's card that depend on its price, kept so that they can be written again.
+struct BoostCard {
+    std::shared_ptr<XPBoost> boost;
+    pw::Ref<Text> price;
+    pw::Ref<Text> fullPrice;
+    pw::Ref<GameObject> badge;
+    pw::Ref<Text> saving;
+};
+
+// Writes the boost's price as it holds now. The struck full price and the badge with the saving
+// show only while less than the full price is charged.
+void ShowBoostPrice(const BoostCard& card) {
+    if (!card.price || !card.fullPrice || !card.badge || !card.saving) return;
+    const int full = ShopPrice::Full(*card.boost);
+    const int charged = ShopPrice::Charged(*card.boost);
+    // Compares the amounts and not the percentage: 1 coin less 50 percent is still charged as 1,
+    // which saves nothing.
+    const bool discounted = charged < full;
+    card.price->text = std::to_string(charged);
+    card.fullPrice->text = discounted ? std::to_string(full) : "";
+    card.saving->text = discounted ? "Save " + std::to_string(full - charged) : "";
+    card.fullPrice->gameObject().SetActive(discounted);
+    card.badge->SetActive(discounted);
+}
+
+// `number` counts from 1 and only serves to name the card and its button. Returns the parts that
+// ShowBoostPrice writes, already filled once.
+BoostCard BuildBoostOffer(pw::Transform& content, int number, const std::shared_ptr<XPBoost>& boost, UIView_ShopInventory& shop) {
     Image& card = UIBuilder::CreatePanel(content, "Offer_Boost_" + std::to_string(number), Theme::PanelRaised, Theme::ButtonRadius);
     Image& well = UIBuilder::CreatePanel(card.transform(), "IconWell", Theme::Track, Theme::SmallRadius + 6);
     Place(well.gameObject(), {0, 0.5f}, {96, 96}, {14, 0});
@@ -348,9 +375,9 @@
     Text& what = Label(card.transform(), "Text_Boost", "+" + std::to_string(boost->boostAmount) + "% XP for " + DurationText(boost->durationInSec),
                        20, Theme::Secondary, TextAlignment::TopLeft);
     Place(what.gameObject(), {0, 0}, {230, 28}, {126, 58});
-    // The label is written once, at build time, with the price ShopPrice reports as charged;
-    // nothing here updates it later.
-    Button& buy = UIBuilder::CreateButton(card.transform(), "Button_Boost_" + std::to_string(number), std::to_string(ShopPrice::Charged(*boost)));
+    // The label starts empty; ShowBoostPrice writes the charged price into it, at the end of this
+    // function and again whenever the prices are refreshed.
+    Button& buy = UIBuilder::CreateButton(card.transform(), "Button_Boost_" + std::to_string(number), "");
     Place(buy.gameObject(), {1, 0.5f}, {132, 60}, {-14, 0});
     Text& label = *buy.gameObject().Find("Text")->GetComponent<Text>();
     // Starts at 44 to clear the coin, which ends at 12 + 30 = 42.
@@ -363,6 +390,23 @@
     buy.onClick.AddListener([shop = pw::Ref<UIView_ShopInventory>(&shop), boost] {
         if (shop) shop->BuyXPBoost(boost);
     });
+
+    // On the card of 128 the button covers 34 to 94. The full price stands above it, from 8 to 32,
+    // with the same width and right edge.
+    Text& fullPrice = StruckPrice(card.transform(), "Text_BoostFullPrice", 20);
+    Place(fullPrice.gameObject(), {1, 0}, {132, 24}, {-14, 8});
+    // The badge spans 98 to 122 and so lies over the lower edge of the picture's well, which ends
+    // at 112. Its right edge at 114 stays clear of the texts, which begin at 126.
+    Image& badge = UIBuilder::CreatePanel(card.transform(), "Discount_Boost", Theme::Danger, 12);
+    badge.raycastTarget = false;
+    Place(badge.gameObject(), {0, 0}, {104, 24}, {10, 98});
+    Text& saving = Label(badge.transform(), "Text_BoostDiscount", "", 16, Theme::Text, TextAlignment::Center, true);
+    RectTransform::Of(saving.gameObject()).Stretch(6, 2, 6, 2);
+
+    const BoostCard parts{boost, pw::Ref<Text>(&label), pw::Ref<Text>(&fullPrice), pw::Ref<GameObject>(&badge.gameObject()),
+                          pw::Ref<Text>(&saving)};
+    ShowBoostPrice(parts);
+    return parts;
 }
 
 // Plain pointers into the card just built, which the object tree owns; Build turns them into Refs
@@ -585,7 +629,11 @@
     packPage.SetActive(false);
 
     int offer = 0;
-    for (const auto& boost : settings->boostOffers) BuildBoostOffer(boostContent.transform(), ++offer, boost, shop);
+    // Kept for the Boosts tab and the countdown, which both write the prices again.
+    std::vector<BoostCard> boostCards;
+    for (const auto& boost : settings->boostOffers) {
+        boostCards.push_back(BuildBoostOffer(boostContent.transform(), ++offer, boost, shop));
+    }
 
     // Copies the blink references, so it has to come after the loop that fills them.
     Shopfront& front = root.AddComponent<Shopfront>([&](Shopfront& f) {
@@ -645,8 +693,10 @@
     // Boosts and Coins belong to no item kind, and their listeners leave shownKind as the last
     // kind tab set it.
     Button& boostTab = addTab(*rows[1], "Tab_Boosts", "Boosts", *boostPage, ItemType::not_specified);
-    boostTab.onClick.AddListener([shopRef, boostRef, frontRef] {
+    boostTab.onClick.AddListener([shopRef, boostRef, frontRef, boostCards] {
         if (!shopRef || !boostRef) return;
+        // A discount may have changed since the cards were last written.
+        for (const BoostCard& card : boostCards) ShowBoostPrice(card);
         if (frontRef) frontRef->DisableAll();
         // The shop has no display call for boosts, so this tab hides both of the shop's pages by
         // hand before it shows its own.
@@ -672,9 +722,12 @@
         if (shopRef) shopRef->SaveNextDiscountDate();
     });
     const pw::Ref<TimeEvent> countdownRef(&countdown);
-    countdown.eventCallbacks.AddListener([shopRef, countdownRef, stripRef, store = data.inventory, period = settings->discountPeriodSeconds] {
+    countdown.eventCallbacks.AddListener([shopRef, countdownRef, stripRef, boostCards, store = data.inventory,
+                                          period = settings->discountPeriodSeconds] {
         // Comes first, so the list shown again at the end already carries the new discounts.
         store->GenerateDiscounts();
+        // Done whichever page is showing, as the player may be looking at the boosts right now.
+        for (const BoostCard& card : boostCards) ShowBoostPrice(card);
         if (countdownRef) {
             // The new period is set and both flags cleared before the check, so that
             // TryCheckingTime starts a fresh countdown instead of treating this one as already
